The director promises to hand touches to layers in registration order, but our touch tests cannot check that promise. The recording layer writes only to its own log, and its entries don't say which layer received the touch, so two layers cannot be compared.

Please make the order of delivery between layers testable and cover it. The test should show that a later-enabled layer comes later whatever the child order, that re-enabling a layer or returning it to the scene moves it to the end, and that a layer taken out of the scene receives nothing. Existing touch checks must keep working unchanged.

TouchLayer is the only touch recorder in these tests, and its record() appends one string per touch to the layer's own log vector, built from the phase and the touch id. That is enough to say what one layer received. It says nothing about when that layer received it relative to another layer, because each instance has a separate vector and no entry carries the identity of its layer.

The order matters because the program states it as a contract. The director's header says that touches go to every registered layer in registration order, and the layer header says the order is the one in which layers were enabled. A regression there, such as delivery in child order or a re-enabled layer jumping back to its old slot, would go unnoticed by checks that look at a single layer's log.

A small example shows the gap. Suppose two layers, first and second, are running, second is enabled before first, and one begin with ids 0 and 1 arrives. Under the present lines both logs hold "began 0" and "began 1", and they are identical whichever layer was served first. With a shared list and names, the same event gives "second:began 0", "second:began 1", "first:began 0", "first:began 1", so both the order and the grouping can be read from one comparison.

I therefore let TouchLayer write to an optional list that several layers share, with the layer's name in front of each entry. The fixture already has a suitable list, the log member of EngineTest, and RecordingNode uses the same "name:event" form through a create() that takes the list and the name. Following that shape keeps the entries familiar and lets one EXPECT_EQ on a vector of strings do the whole check.

The alternative is to replace the layer's own log with the shared one. I decide against it because the existing checks read layer->log and expect entries without a prefix, and changing them would alter expectations that have nothing to do with order. Another option is a global sequence number stored with each entry, but comparing numbers across two logs reads worse than one list in delivery order. So the own log stays as it is, and the shared entry is additional: sharedLog is null by default, and a layer made with new TouchLayer() records exactly the strings it records today.

The new create() hides the static create() of Layer, which is harmless because it is called through TouchLayer and takes different arguments. It uses autoreleased() from the reference-counting header, so the pool holds the first reference and the scene retains the layer on top of that. The shared pointer targets the fixture's member, which lives as long as the test object, so a layer cannot write into a dead vector during the test body.

In the test both layers are added and the scene is running before touches are enabled. This makes the moment of enabling the moment of registration. I add first before second as children but enable second before first, because otherwise child order and registration order would coincide and the check could pass for the wrong reason. The begin carries two touches so that it also pins down that a layer gets the whole set before the next layer gets any of it; a delivery split per touch would interleave the names.

Registration can also change later, and there are two ways to do that. Switching second off and on again should put it behind first, so cancelling touch 0 must give "first:cancelled 0" and then "second:cancelled 0". Touch 1 is still down at that point, which the active touch count of 1 confirms. Removing first from the scene takes it out of the running state, so ending touch 1 must reach second alone. Adding first back, with its touch setting still on, should register it again behind second, and a new begin for touch 0 shows that.

The lifetime of first needs a thought, since removeChild releases it and the test uses the pointer afterwards. The autorelease pool still holds a reference because the test draws no frame and does not drain the pool, so the layer survives until it is added again. I note this in a comment, because inserting a drawFrame() between the two calls would probably turn the pointer into a dangling one. The list is cleared between the steps so that each expectation covers one event only.

The view in this test gets only a frame size of 320 by 480. The design size follows the frame until it is set, and locations play no part here, so a scaled design resolution would be noise. What remains is the comment at the top of the tests, which speaks of delivery of touch sets to layers and should now mention the order between them as well. No engine behaviour has to change, because the expectations restate what the headers already promise.

@@ -1,5 +1,5 @@
 // The director's frame, its clock, frame rate and loop switch; the GL view's sizes and touch
-// conversion; delivery of touch sets to layers.
+// conversion; delivery of touch sets to layers, and the order of delivery between layers.
 
 #include "engine/director.h"
 
@@ -122,8 +122,18 @@
     EXPECT_EQ(defaults, 2);
 }
 
+// Records the touches it receives in a log of its own. A layer made with create() also writes them
+// to a list that several layers can share, which shows the order of delivery between them.
 class TouchLayer : public Layer {
   public:
+    // Autoreleased. Its entries in the shared list read "name:phase id".
+    static TouchLayer* create(std::vector<std::string>* shared, const std::string& layerName) {
+        auto* layer = autoreleased(new TouchLayer());
+        layer->sharedLog = shared;
+        layer->name = layerName;
+        return layer;
+    }
+
     void touchesBegan(const TouchSet& t) override { record("began", t); }
     void touchesMoved(const TouchSet& t) override { record("moved", t); }
     void touchesEnded(const TouchSet& t) override { record("ended", t); }
@@ -132,12 +142,19 @@
     // such a set, last holds the touch that was iterated last.
     void record(const char* phase, const TouchSet& touches) {
         for (const Touch& touch : touches) {
-            log.push_back(std::string(phase) + " " + std::to_string(touch.id()));
+            const std::string entry = std::string(phase) + " " + std::to_string(touch.id());
+            log.push_back(entry);
+            if (sharedLog != nullptr) {
+                sharedLog->push_back(name + ":" + entry);
+            }
             last = touch;
         }
     }
     std::vector<std::string> log;
     Touch last;
+    // Null, with an empty name, unless the layer was made with create().
+    std::vector<std::string>* sharedLog = nullptr;
+    std::string name;
 };
 
 TEST_F(DirectorTest, TouchesReachRunningTouchEnabledLayersInDesignUnits) {
@@ -193,5 +210,50 @@
     EXPECT_EQ(layer->log.size(), 5u);
 }
 
+TEST_F(DirectorTest, TouchSetsReachLayersInTheOrderTheyRegister) {
+    auto& director = Director::instance();
+    GLView* view = GLView::create();
+    view->setFrameSize(320, 480);
+    director.setGLView(view);
+    Scene* scene = Scene::create();
+    auto* first = TouchLayer::create(&log, "first");
+    auto* second = TouchLayer::create(&log, "second");
+    scene->addChild(first);
+    scene->addChild(second);
+    director.runWithScene(scene);
+    // Enabled against the child order, so that the two orders cannot be confused.
+    second->setTouchEnabled(true);
+    first->setTouchEnabled(true);
+
+    const int ids[] = {0, 1};
+    const float xs[] = {10, 20};
+    const float ys[] = {30, 40};
+    // A layer gets the whole set before the next layer gets any of it.
+    view->handleTouchesBegin(2, ids, xs, ys);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:began 0", "second:began 1", "first:began 0",
+                                             "first:began 1"}));
+
+    // Disabling gives up the place in the order; enabling again registers at the end.
+    log.clear();
+    second->setTouchEnabled(false);
+    second->setTouchEnabled(true);
+    view->handleTouchesCancel(1, ids, xs, ys);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:cancelled 0", "second:cancelled 0"}));
+    EXPECT_EQ(view->activeTouchCount(), 1u);
+
+    // Out of the scene a layer receives nothing, although its touches are still enabled. The pool
+    // keeps the layer alive: no frame is drawn here, so nothing drains it.
+    log.clear();
+    scene->removeChild(first);
+    view->handleTouchesEnd(1, ids + 1, xs + 1, ys + 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:ended 1"}));
+
+    // Back in the scene it registers again, now behind the layer that stayed.
+    log.clear();
+    scene->addChild(first);
+    view->handleTouchesBegin(1, ids, xs, ys);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:began 0", "first:began 0"}));
+}
+
 }  // namespace
 }  // namespace stage::test
